Several window tests stay green, or never finish, when the window does not do what they are about. Make and Single File can write extra files unnoticed, the check over the listed functions can run on an empty list, and the Ctrl+C check on the generated source holds when nothing is shown and nothing is copied. The half-million-line test times its jumps without checking that the view moved, and the ELF chooser test waits forever if a dialog of another kind opens. Such a regression should appear as a failed check. No existing check may become weaker.

I start from one question for each of these tests: if the window stopped doing the thing the test is named after, would the test fail? For several of them the answer is no, or the run would not end at all. That is a fault in the test logic, because a green result then says less than the test's name promises.

The file checks are the first group. The Single File test asks only that out/int_sqrt.bas is there and out/crc8_buffer.bas is not. The test that selects one row asks only that the selected function's file exists and that the file of the second listed function does not. Both look at two names and ignore everything else in the folder.

A small example shows the gap. Say the list holds a, b and c, only a is selected, and Make wrongly writes a.bas and c.bas. Under the present lines a.bas exists and b.bas does not, so both checks pass. If the test compares the whole set of .bas files instead, it sees {"a.bas", "c.bas"} where {"a.bas"} is expected, and it fails with both lists printed.

So I want a helper in the fixture that gives the sorted names of the .bas files in the output folder. I restrict it to that extension because Make may also put DisAsm.txt there when a listing copy is kept, and that file is not a block. The helper returns an empty vector when the folder does not exist, so it can also be called before Make. Sorting removes any dependence on directory order, as selectedFunctions already does for rows.

The test that makes every function has a different flaw. Its loop calls shownLines("functions") after the click. If Make emptied the function list, the loop would run zero times and check no file, while the count in the functions variable was taken earlier. I read the names once before the click, require that there are some, and loop over that vector. The number of .bas files must then equal the number of names, which catches files too many as well as too few.

For that last check I compare the count and not the names. Two functions of one name get a renamed file for the later one, as the program's diagnostics for name clashes say, so a strict name comparison would tie this test to a rule it is not about. The loop still checks each listed name. I also assert that the folder holds no .bas file before the click, so that the files found afterwards can only come from Make.

In the selection test, the present code requires one selected row and the first session flag, but it does not say that the row in the view is the one clicked. I compare the selected names with a vector holding only the first listed name, both before and after Make. The present code also indexes shownLines("functions")[1] without knowing that there is a second entry, so I assert that the list has more than one name.

The Ctrl+C test checks the listing properly, since it requires more than 50 lines. The generated source has no such requirement. If the source list were empty and the clipboard held an empty string, the comparison would be "" against "", and it would pass without any copy. I add a round after Single File that requires a non-empty source list. The output type test already expects source lines after that click, so the requirement rests on behaviour that is checked elsewhere.

A copy should also be distinguishable from what was on the clipboard before the key press, because Make itself puts text there. I let a fixture helper place "not copied" on the clipboard, press Ctrl+C in the named list and return the clipboard's text. If the key press does nothing, the result is "not copied" and the comparison fails visibly. I leave the opening check, on an empty window, as it is. It expects an empty clipboard, and whether the window clears older text in that case is a question I do not want to settle here.

The scrolling test measures how long showing the window and three jumps take, with a limit of 1500 ms. A jump that does not happen is the fastest one possible. If scrollToBottom had no effect, the bar would stay at 0 and the time would be short. The check on the bar's maximum would still hold, because it only describes the range.

I therefore read the bar's value after each jump's processEvents and check the order after the clock has been read. The bottom value must be greater than the middle one, the middle one greater than the top one, and the top one equal to the minimum. In the case above the bottom value is 0 and the middle value is half the maximum, so the first comparison fails. I prefer the order to an exact equality with the maximum, because a layout pass during processEvents may still adjust the range a little.

The ELF dialog test is the one that can hang. Its timer returns whenever the active modal widget is not a QFileDialog, and it does so without limit. If chooseElfFile opened a message box first, for instance, the timer would go on polling while the call waited for an answer that nobody gives. I count the polls that find no file dialog. From the 250th on, which at 20 ms each is about five seconds, the test records a failure and rejects whichever dialog is in front.

I use QDialog::reject for this and not QWidget::close, since a message box without an escape button ignores a close request. Rejecting ends the dialog's own loop, so the call can return and the checks on title, filters and suffix then fail in the normal way. When the expected dialog appears, it is inspected on the first poll that sees it, as today. If no dialog opens and the call returns at once, the title stays empty and its check fails already.

All of this stays in the test file and asks nothing new of the window. What the new checks expect follows from checks that are already there and from the documented output modes: a file per function, or a single file holding every block. The point I would still confirm by running the tests is the scroll order on the offscreen platform. I expect it to hold, since the bar is set directly and events are processed after each jump.

@@ -16,6 +16,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
@@ -54,6 +55,26 @@
 class WindowActions : public WindowTest {
   protected:
     void click(const char* name) { control<QAbstractButton>(name)->click(); }
+    // The names of the .bas files in the output folder, sorted; none while the folder is not
+    // there. Comparing all of them also finds a file that should not have been written.
+    std::vector<std::string> writtenBlocks() {
+        std::vector<std::string> names;
+        const fs::path folder = dir.file("out");
+        if (!fs::exists(folder))
+            return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".bas")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What Ctrl+C in the list puts on the clipboard. Another text is put there first, so that a
+    // key press that copies nothing cannot pass for a copy.
+    std::string copiedFrom(const char* listName) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+        QTest::keyClick(control<QListView>(listName), Qt::Key_C, Qt::ControlModifier);
+        return clipboardText();
+    }
     // Reads the rows the view's selection model holds, not the session's flags, and sorts them so
     // that comparisons do not depend on the order in which rows were selected.
     std::vector<std::string> selectedFunctions() {
@@ -102,6 +123,8 @@
     click("singleFile");
     EXPECT_TRUE(fs::exists(dir.file("out/int_sqrt.bas")));
     EXPECT_FALSE(fs::exists(dir.file("out/crc8_buffer.bas")));
+    // One file holds every block: no other function may have got a file of its own.
+    EXPECT_EQ(writtenBlocks(), std::vector<std::string>{"int_sqrt.bas"});
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].title, "Travonix Maker");
     EXPECT_FALSE(shownLines("generatedSource").empty());
@@ -113,10 +136,16 @@
 // files written".
 TEST_F(WindowActions, MakeWritesOneFilePerFunctionAndReportsTheCountsInTheStatusLine) {
     openWithDemoLoaded();
-    const std::size_t functions = shownLines("functions").size();
+    // The names are read before Make, so that the loop below cannot pass over an emptied list.
+    const std::vector<std::string> names = shownLines("functions");
+    ASSERT_FALSE(names.empty());
+    const std::size_t functions = names.size();
+    EXPECT_TRUE(writtenBlocks().empty());
     click("make");
-    for (const std::string& name : shownLines("functions"))
+    for (const std::string& name : names)
         EXPECT_TRUE(fs::exists(dir.file("out/" + name + ".bas"))) << name;
+    // As many files as functions: none beyond the listed ones.
+    EXPECT_EQ(writtenBlocks().size(), functions);
     const QString status = window->statusBar()->currentMessage();
     EXPECT_TRUE(status.startsWith(QString::number(functions) + QStringLiteral(" functions, ")))
         << bytesOf(status);
@@ -172,13 +201,19 @@
     auto* view = control<QListView>("functions");
     const QRect first = view->visualRect(view->model()->index(0, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
-    ASSERT_EQ(selectedFunctions().size(), 1U);
+    const std::vector<std::string> listed = shownLines("functions");
+    // With a single function listed, "only the first" would say nothing.
+    ASSERT_GT(listed.size(), 1U);
+    const std::vector<std::string> onlyFirst = {listed[0]};
+    // The row that was clicked, and not merely some single row.
+    ASSERT_EQ(selectedFunctions(), onlyFirst);
     EXPECT_TRUE(window->orchestrator().session().functions[0].selected);
+    EXPECT_TRUE(writtenBlocks().empty());
     click("make");
-    // Make then writes only the selected function, not the second listed one; a second Select All
-    // selects the whole list again.
-    EXPECT_TRUE(fs::exists(dir.file("out/" + selectedFunctions()[0] + ".bas")));
-    EXPECT_FALSE(fs::exists(dir.file("out/" + shownLines("functions")[1] + ".bas")));
+    // Make then writes the selected function's file and no other, and leaves the selection as it
+    // was; a second Select All selects the whole list again.
+    EXPECT_EQ(writtenBlocks(), std::vector<std::string>{listed[0] + ".bas"});
+    EXPECT_EQ(selectedFunctions(), onlyFirst);
     click("selectAllFunctions");
     EXPECT_EQ(selectedFunctions().size(), shownLines("functions").size());
 }
@@ -235,15 +270,20 @@
 
     window.reset();
     openWithDemoLoaded();
-    QTest::keyClick(control<QListView>("listing"), Qt::Key_C, Qt::ControlModifier);
     const std::vector<std::string> listing = shownLines("listing");
     // More than 50 lines, so that the comparison covers a real listing and not an empty one.
     ASSERT_GT(listing.size(), 50U);
-    EXPECT_EQ(clipboardText(), joinedWithCrLf(listing));
+    EXPECT_EQ(copiedFrom("listing"), joinedWithCrLf(listing));
 
     click("make");
-    QTest::keyClick(control<QListView>("generatedSource"), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), joinedWithCrLf(shownLines("generatedSource")));
+    EXPECT_EQ(copiedFrom("generatedSource"), joinedWithCrLf(shownLines("generatedSource")));
+
+    // Single File shows its source as well; lines must be there, so that the comparison is not
+    // one of two empty texts.
+    click("singleFile");
+    const std::vector<std::string> source = shownLines("generatedSource");
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(copiedFrom("generatedSource"), joinedWithCrLf(source));
 }
 
 TEST_F(WindowActions, TheElfChooserLoadsTheChosenFileAndMovesTheOutputFolder) {
@@ -334,10 +374,24 @@
     // Polls every 20 ms for the modal file dialog that the blocking call below opens; it must be
     // started before that call, and it stops once it finds the dialog.
     QTimer inspector;
+    // The polls without a file dialog, about five seconds of them, before another dialog that
+    // is open instead is given up on.
+    constexpr int kMostPolls = 250;
+    int polls = 0;
     QObject::connect(&inspector, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ++polls;
+            // Nobody answers a dialog of another kind: rejecting it ends the blocking call, so
+            // that the test fails instead of waiting forever.
+            if (polls >= kMostPolls && modal != nullptr) {
+                ADD_FAILURE() << "another dialog than the file dialog is open: "
+                              << bytesOf(modal->windowTitle());
+                modal->reject();
+            }
             return;
+        }
         inspector.stop();
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
@@ -384,13 +438,22 @@
     shown.start();
     window->show();
     QCoreApplication::processEvents();
+    // Where the view stands after each jump, checked once the time is taken.
+    QScrollBar* bar = listing->verticalScrollBar();
     listing->scrollToBottom();
     QCoreApplication::processEvents();
-    listing->verticalScrollBar()->setValue(listing->verticalScrollBar()->maximum() / 2);
+    const int atBottom = bar->value();
+    bar->setValue(bar->maximum() / 2);
     QCoreApplication::processEvents();
+    const int inTheMiddle = bar->value();
     listing->scrollToTop();
     QCoreApplication::processEvents();
+    const int atTop = bar->value();
     EXPECT_LT(shown.elapsed(), 1500);
+    // Each jump must have moved the view: one that does nothing takes no time either.
+    EXPECT_GT(atBottom, inTheMiddle);
+    EXPECT_GT(inTheMiddle, atTop);
+    EXPECT_EQ(atTop, bar->minimum());
     // A maximum above half the line count shows that the view scrolls over the whole listing
     // rather than over a shortened one.
     EXPECT_GT(listing->verticalScrollBar()->maximum(), kLines / 2);
